Let users search the material issue notes find list by requisition number. Each note has a Requisition No. box, but the list can only be searched by serial number, date, remarks or amount. Someone holding a paper requisition therefore has to scroll to find its note.

Add "Requisition No." as a further choice after the existing ones. Part of the number should be enough to find a note, and an empty value should be refused with "Give a requisition number to find."

The existing choices keep their order. Material returns start from the same find settings, and their search must not change.

The window declares a header box named D1, labelled "Requisition No.", with a limit of 100 characters, and stores it in the Transactions column D1. Its find settings are simply whatever `FindIssues` returns. `FindMember` documents that a member without criteria of its own offers "Serial No.", "Date", the third criterion and "Amount", and that the third one is Remarks over the `Desc` column unless it is changed. `FindIssues` probably relies on that default, so the requisition number is stored with each note but cannot be searched for.

Take a note whose requisition number is "REQ-1207" and whose remarks are empty. Today a user who types "1207" can only try it as a serial number, as remarks or as an amount, and none of these looks at D1. With the new criterion the user picks "Requisition No.", types "1207", and the search asks for rows whose D1 contains that text, so the note is listed. An empty value under the same choice is refused with "Give a requisition number to find."

The cheapest change would be to point `thirdCaption`, `thirdField` and `thirdMessage` at the requisition number. That would take the remarks search away from people who use it now, so I rule it out. The `criteria` vector is the right place, because it can hold any number of entries.

Filling `criteria` has one catch: a non-empty vector replaces the standard choices and does not extend them. I could write the four standard criteria out by hand, but I would then have to repeat their messages, and the copies could drift from the dialog's own. `criteriaList()` is public and returns the effective list, so I store its result in `criteria` and append one entry. This also works if the member already has criteria of its own. The new entry goes last, so the existing choices keep their positions.

The next question is where to add it. `material_returns.cpp` begins its own find settings with `FindMember m = FindIssues();`, so anything I put into `FindIssues` also reaches the returns window. Worse, if that code adjusts the third criterion afterwards, a `criteria` vector that is already filled would probably hide the adjustment. I therefore extend the member only where the issue window assigns `s.find`, and `FindIssues` goes on returning what it returns now.

For the kind of match I choose `Contains` over `Matches`. `Matches` is a LIKE on the value as typed, so "1207" would miss "REQ-1207" unless the user knew to add wildcards. The box takes free text, and prefixes or several numbers in one box are plausible. The cost is that a short value is broad: "12" finds "112" as well as "REQ-1207". For a list that people narrow by eye, that is better than finding nothing.

The box and the criterion have to agree on the label and the column. If someone later moved the requisition number to another column and forgot the search, the search would silently look in the wrong place. So I build the `HeaderText` in one small helper, `requisitionBox`, and let the criterion take its caption and field from it. The constructor also looks the box up by that helper's `name`, so it no longer repeats the literal "D1". The box keeps its name, label, column and limit of 100, which matters because the printed voucher reads the window's boxes by object name.

The helpers are functions in an unnamed namespace, so the header does not change and no string objects are built at static initialisation. `searchableByRequisition` takes the member by value and returns it, which lets it wrap the `FindIssues()` call directly. The comment at the top of the file should also say that the window's find list offers more than `FindIssues` does, because the next reader would otherwise expect the two to be identical.

A test should compare `InventoryIssueNotes::windowSettings().find.criteriaList()` with `FindIssues().criteriaList()`. The first should have exactly one more entry, at the end, with caption "Requisition No.", kind `Contains` and field D1, and the entries before it should match in caption, kind, field and message. A second check should confirm that `FindIssues().criteriaList()` has no entry over D1, which protects the returns window. With a database at hand, searching for "1207" should list a note stored with "REQ-1207" and leave out one stored with "REQ-1300".

@@ -3,12 +3,51 @@
  * right 131. windowSettings gives DocumentForm one issuing location, a Requisition No. header text
  * stored in D1, StockOut as the lines' quantity and ValuationCost2 as their default rate, a stock
  * panel and the InventoryIssue printed voucher. The constructor then picks up the boxes the base
- * built from those settings and loads the window.
+ * built from those settings and loads the window. The window's find list can also be searched by
+ * requisition number; FindIssues itself keeps its own criteria, because the find list of material
+ * returns starts from it too.
  */
 #include "production/inventory_issue_notes.h"
 
 #include "layouts/inventory_issue.h"
 #include "ui/widget_helpers.h"
+
+namespace {
+
+// The requisition number of a note: the header box the user types it into and the Transactions
+// column it is stored in. The find criterion below takes its caption and column from here, so
+// that both always mean the same number.
+HeaderText requisitionBox()
+{
+    HeaderText box{QStringLiteral("D1"), QStringLiteral("Requisition No."), QStringLiteral("D1")};
+    box.maxLength = 100;
+    return box;
+}
+
+// Finds the notes whose requisition number contains the typed value: the box takes free text, so
+// a part of the number is enough.
+FindCriterion requisitionCriterion()
+{
+    const HeaderText box = requisitionBox();
+    FindCriterion c;
+    c.caption = box.label;
+    c.kind = FindCriterion::Contains;
+    c.field = box.column;
+    c.message = QStringLiteral("Give a requisition number to find.");
+    return c;
+}
+
+// Adds the requisition number to what `m` can be searched by. Criteria of its own replace a
+// member's standard ones, so the list in force is written out first; the new one goes last and
+// leaves the others in their places.
+FindMember searchableByRequisition(FindMember m)
+{
+    m.criteria = m.criteriaList();
+    m.criteria.push_back(requisitionCriterion());
+    return m;
+}
+
+} // namespace
 
 FindMember FindIssues()
 {
@@ -42,10 +81,7 @@
                     QStringLiteral("Select a correct location of inventory to issue from.")}};
     // The issuing location is read back from the LocationFrom column when a note is loaded.
     s.loadedLocationColumn = QStringLiteral("LocationFrom");
-    HeaderText requisition{QStringLiteral("D1"), QStringLiteral("Requisition No."),
-                           QStringLiteral("D1")};
-    requisition.maxLength = 100;
-    s.headerTexts = {requisition};
+    s.headerTexts = {requisitionBox()};
     s.quantityField = QStringLiteral("StockOut");
     s.defaultRateField = QStringLiteral("ValuationCost2");
     s.itemsInCategories = true;
@@ -55,7 +91,8 @@
     s.keepConversionMarks = false;
     s.listHeightTwips = 2760;
     s.stockPanel = StockPanelSettings{};
-    s.find = FindIssues();
+    // Extended here and not in FindIssues, which material returns build their find list on.
+    s.find = searchableByRequisition(FindIssues());
     // The printed voucher is built for the window that prints it, so InventoryIssue can copy that
     // window's boxes.
     s.voucher = [](QWidget* window) -> std::unique_ptr<ReportLayout> {
@@ -69,7 +106,7 @@
 InventoryIssueNotes::InventoryIssueNotes(QWidget* parent) : DocumentForm(windowSettings(), parent)
 {
     // D1 is the requisition box built from headerTexts, found by its name.
-    D1 = headerBox(QStringLiteral("D1"));
+    D1 = headerBox(requisitionBox().name);
     // LocationList1 names the base form's location list, the one the LocationList1 setting
     // describes.
     LocationList1 = LocationList;
